A drag in progress does not always end cleanly. If the dragged object stops being draggable before the release, if another drag button is pressed mid-drag, or if a move arrives with no button held, the drag box, the keyboard hook or the highlighted drop target can be left behind. A hook left registered swallows the user's keys. A release away from the current target also leaves that target uninformed. Such drags should be given up completely, and a target entered by the drag should either be offered the drop or get onDragLeave. Ordinary drags, return values and the source's own callbacks must stay as they are.

A drag holds three things besides its flags: the drag box in the frame, the keyboard hook registered with the frame, and a current drop target that has heard onDragEnter. All three have to be given back when the drag ends. The ordinary release does most of that. The other ways a drag can stop each do only part of it or none at all, and they differ in which part they do.

The clearest case is _onMouseUp when canBeDragged() has turned false. The present code removes the box and then returns kMouseEventNotHandled before it reaches unregisterKeyboardHook(). The value of dragging stays true, mouseDownButtons keeps the old press, and the current target is never told anything. When keys are watched, onKeyDown and onKeyUp of the object answer 1, which consumes each key, so the editor appears to ignore the keyboard after the mouse is released.

The second case is a press that arrives during a drag, for instance the right button while the left is held. _onMouseDown sets dragging to false, clears the target without onDragLeave and records the new press. It touches neither the box nor the hook. The later release then finds dragging false and skips the removal. If the new press grows into a drag of its own, the pointer to the first box is probably overwritten, and that box would stay on screen.

The third case is a move with no button held while dragging is true. That means the release went somewhere else, for example because a modal view took over the mouse. _onMouseMoved answers kMouseEventHandled and does nothing, so the box stays frozen where it was. This move is the first reliable sign that the drag is over, so it is the right moment to give the drag up.

unregisterKeyboardHook() has a weakness of its own. It asks watchKeysDuringDrag() and the dragged view's current frame again, although hookFrame already records where the hook sits. Suppose watchKeysDuringDrag() answers true at the start and false at the release: the present function returns on its first test and the hook stays. The same happens when the view has left its frame. If the function relies on hookFrame alone, it undoes exactly what was registered. The destructor can then call it too, because it no longer asks a virtual function or the view.

The tracker has a related gap on a normal release. sendMouseUpToTarget begins with setCurrentTarget(nullptr), which forgets the target silently, and then offers the drop to the views under the release point. Take a target covering (0, 0, 50, 50) in the frame that was entered at (40, 20), and a release at (60, 20) with no move in between. Today the target hears neither onDragLeave nor onDrop and keeps its highlight. With the change it hears onDragLeave at (60, 20), and then the views at that point are offered the drop.

A target can also be under the pointer and still be passed over. An inner view that is not an IDropable may answer true to onDrop first, or the target's own acceptDrop() may have become false since it was entered. So the rule has to be that an entered target is either offered the drop or told leave. I keep the entered target in a local variable, clear that variable just before the target's own onDrop, and send onDragLeave after the walk if it is still set. A target that is offered the drop and declines it by returning false gets no additional leave, so the usual enter, move, drop sequence is unchanged.

The two leave moments are deliberately different. When the target is not among the views under the pointer, the drag has really left it, so it hears that before anyone receives the drop, just as it would on a move. When it is among them, nobody can know whether it will be reached until the walk ends, so the leave has to come afterwards. Both calls come after viewUnder has converted the point, so the target gets frame coordinates as it does for the other drag events.

References need care here. Clearing the current target gives up the tracker's reference, so a Hold must be taken before that call. The existing loops that remember and forget the chain become a small ViewChain class, because the chain now also needs a membership test and must outlive the extra calls. It still takes the chain before any handler runs and forgets the views innermost first. The membership test uses std::find, so algorithm is included.

For the drags that are given up, the three mouse functions share a file-local helper, withdrawDrag. It removes the box and, if there is a current target, sends it onDragLeave. The class declaration stays as it is, so the helper uses only the public interface, and each mouse function resets the flags and the hook itself before calling it. To send the leave I pass a null source to sendMouseMoveToTarget. This should find no target and therefore only leave the old one, which is worth confirming in a test. The point has to be converted first, because a null source cannot do it.

I do not call onDragEnd for a drag that is given up. The header describes it as coming before the drop is offered, with the point and buttons of the release, and subclasses probably commit work in it. Calling it for a press, or for a release that is answered with kMouseEventNotHandled, would change what they receive. onMouseUpDone likewise stays reserved for releases that are handled.

In _onMouseMoved the condition is getButtonState() == 0 rather than a failed isDragButton(). isDragButton is virtual, and an override could require a modifier key. Letting go of that key for a moment should not abandon the drag while the mouse button is still down. With kLButton held nothing changes. With the state 0, or with only kShift set, no button is held and the drag is withdrawn, and the result remains kMouseEventHandled.

In _onMouseDown I test the button first, then withdraw a running drag, then test canBeDragged(). A middle press during a left drag is still answered kMouseEventNotHandled and leaves that drag alone. A drag button press clears the old drag even if the object can no longer be dragged. When it can be dragged, the new press is recorded as before.

Tests should pin each ending. One makes canBeDragged() false before the release and checks kMouseEventNotHandled, isDragging() false, no box, one onDragLeave and no further key consumption. Others press a second button during a drag, send a move with state 0, and turn watchKeysDuringDrag() off before the release. For the tracker, a test should release outside the entered target, release where an inner view takes the drop, and release on the target itself, where onDrop arrives without onDragLeave.

@@ -4,6 +4,7 @@
 #include "platform/vstgui/cframe.h"
 #include "vstguicontrols/controls/dragBox.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Corvane {
@@ -79,6 +80,33 @@
     VSTGUI::CView* v;
 };
 
+// A view and its parents, innermost first, as they are when the chain is made. A reference is held
+// to each of them, so a view may leave the tree while another one handles an event.
+class ViewChain {
+public:
+    explicit ViewChain(VSTGUI::CView* v) {
+        for (; v; v = v->getParentView()) {
+            v->remember();
+            views.push_back(v);
+        }
+    }
+    ~ViewChain() {
+        for (VSTGUI::CView* view : views)
+            view->forget();
+    }
+    ViewChain(const ViewChain&) = delete;
+    ViewChain& operator=(const ViewChain&) = delete;
+
+    bool contains(const VSTGUI::CView* view) const {
+        return std::find(views.begin(), views.end(), view) != views.end();
+    }
+    std::vector<VSTGUI::CView*>::const_iterator begin() const { return views.begin(); }
+    std::vector<VSTGUI::CView*>::const_iterator end() const { return views.end(); }
+
+private:
+    std::vector<VSTGUI::CView*> views;
+};
+
 }  // namespace
 
 // ---- Drop targets ----------------------------------------------------------------------------
@@ -110,7 +138,8 @@
                                               VSTGUI::IDataPackage* data) {
     VSTGUI::CView* target = getDropTargetAt(source, where);
     // A target gets onDragEnter first, then onDragMove while the pointer stays on it, then
-    // onDragLeave when another target or none is found.
+    // onDragLeave when another target or none is found. A null source finds none, so it only takes
+    // the drag off its current target (see withdrawDrag).
     if (target && target == currentTarget) {
         Hold hold(target);
         target->onDragMove(data, where);
@@ -136,35 +165,64 @@
 
 void DropTargetTracker::sendMouseUpToTarget(const VSTGUI::CView* source, VSTGUI::CPoint& where,
                                             VSTGUI::IDataPackage* data) {
+    // The target that was told enter is either offered the drop or told leave, so it always learns
+    // that the drag is over. Clearing the current target gives up the tracker's reference, so Hold
+    // keeps the view alive until then.
+    VSTGUI::CView* entered = currentTarget;
+    Hold hold(entered);
     setCurrentTarget(nullptr);
-    VSTGUI::CView* v = viewUnder(source, where);
-    // The chain is taken before the first offer: a view may leave the tree
-    // while it handles the drop.
-    std::vector<VSTGUI::CView*> chain;
-    for (; v; v = v->getParentView())
-        chain.push_back(v);
-    for (VSTGUI::CView* view : chain)
-        view->remember();
+    // The chain is taken before the first call into a view: a view may leave the tree while it
+    // handles the leave or the drop.
+    const ViewChain chain(viewUnder(source, where));
+    if (entered && !chain.contains(entered)) {
+        // The release came at a point outside the target, without a move there first: the target is
+        // left before any other view gets the drop, as it would have been on that move.
+        entered->onDragLeave(data, where);
+        entered = nullptr;
+    }
     for (VSTGUI::CView* view : chain) {
         // Views that are not IDropable are offered the drop as well; only an IDropable that
         // declines is passed over. The first onDrop that answers true ends the walk outward.
         auto* dropable = dynamic_cast<IDropable*>(view);
         if (dropable && !dropable->acceptDrop())
             continue;
+        // The offer itself tells the entered target of the end, whatever it answers.
+        if (view == entered)
+            entered = nullptr;
         if (view->onDrop(data, where))
             break;
     }
-    for (VSTGUI::CView* view : chain)
-        view->forget();
+    // The entered target lies under the pointer but was not reached: a view inside it took the drop,
+    // or it no longer accepts drops.
+    if (entered)
+        entered->onDragLeave(data, where);
 }
 
 // ---- Drag gesture --------------------------------------------------------------------------------
 
+namespace {
+
+// Clears what a drag shows when it is given up without a drop: the drag box goes, and the target
+// the drag was over, if any, is told leave. `where` is in the coordinates of the dragged view's
+// parent, as in the mouse events. The caller resets its own state and the keyboard hook first, so
+// code run by the target finds the drag already over.
+void withdrawDrag(IDragable& drag, const VSTGUI::CPoint& where) {
+    drag.removeDragBox();
+    if (!drag.getCurrentTarget())
+        return;
+    // The point is converted here, because the null source below cannot do it.
+    VSTGUI::CPoint p = where;
+    if (const VSTGUI::CView* view = drag.getDraggedView())
+        view->localToFrame(p);
+    drag.sendMouseMoveToTarget(nullptr, p, &drag);
+}
+
+}  // namespace
+
 IDragable::~IDragable() {
-    // The frame noted at registration is used, so the dragged view need not be asked while this
-    // object is being destroyed.
-    if (hookFrame)
-        hookFrame->unregisterKeyboardHook(this);
+    // This relies on the frame noted at registration only, so the dragged view is not asked while
+    // this object is being destroyed.
+    unregisterKeyboardHook();
     removeDragBox();
 }
 
@@ -184,30 +242,40 @@
     VSTGUI::CFrame* frame = view ? view->getFrame() : nullptr;
     if (!frame)
         return;
-    if (hookFrame && hookFrame != frame)
-        hookFrame->unregisterKeyboardHook(this);
+    if (hookFrame != frame)
+        unregisterKeyboardHook();
     frame->registerKeyboardHook(this);
     hookFrame = frame;
 }
 
 void IDragable::unregisterKeyboardHook() {
-    if (!watchKeysDuringDrag())
-        return;
-    VSTGUI::CView* view = getDraggedView();
-    VSTGUI::CFrame* frame = view ? view->getFrame() : nullptr;
-    if (!frame)
-        return;
+    // Only the frame noted at registration counts. During the drag watchKeysDuringDrag may have
+    // changed its answer and the view may have left the frame; the hook has to go all the same, or
+    // it would keep consuming the keys.
+    if (!hookFrame)
+        return;
+    VSTGUI::CFrame* frame = hookFrame;
+    hookFrame = nullptr;
     frame->unregisterKeyboardHook(this);
-    if (hookFrame == frame)
-        hookFrame = nullptr;
 }
 
 VSTGUI::CMouseEventResult IDragable::_onMouseDown(const VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) {
-    if (!canBeDragged() || !isDragButton(buttons))
+    // A button that does not drag leaves a running drag alone.
+    if (!isDragButton(buttons))
+        return VSTGUI::kMouseEventNotHandled;
+    if (dragging) {
+        // A second drag button was pressed, or the release of the last drag never came here. The
+        // old drag is given up before the new press is looked at, so its box and its keyboard hook
+        // do not outlive it.
+        dragging = false;
+        mouseDownButtons = 0;
+        unregisterKeyboardHook();
+        withdrawDrag(*this, where);
+    }
+    if (!canBeDragged())
         return VSTGUI::kMouseEventNotHandled;
     // A press only records where and how it began; _onMouseMoved decides whether it becomes a
     // drag.
-    dragging = false;
     setCurrentTarget(nullptr);
     mouseDownPoint = where;
     mouseDownButtons = buttons;
@@ -215,6 +283,16 @@
 }
 
 VSTGUI::CMouseEventResult IDragable::_onMouseMoved(const VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) {
+    if (dragging && buttons.getButtonState() == 0) {
+        // No button is held any more, so the release went elsewhere (to a modal view, say). The drag
+        // ends here without a drop. The plain button state is tested, not isDragButton: an override
+        // may ask for a modifier key, and letting go of that key does not end the drag.
+        dragging = false;
+        mouseDownButtons = 0;
+        unregisterKeyboardHook();
+        withdrawDrag(*this, where);
+        return VSTGUI::kMouseEventHandled;
+    }
     if (!isDragButton(buttons))
         return VSTGUI::kMouseEventHandled;
     VSTGUI::CView* view = getDraggedView();
@@ -264,12 +342,21 @@
 }
 
 VSTGUI::CMouseEventResult IDragable::_onMouseUp(const VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) {
-    // The box goes before the canBeDragged test, so the early return does not leave it on screen.
-    if (dragging)
+    if (!canBeDragged()) {
+        // The object stopped being draggable during the drag: nothing is dropped, but the box, the
+        // keyboard hook and the current target are given up as after any other drag. onDragEnd and
+        // onMouseUpDone belong to releases handled here and are not called.
+        if (dragging) {
+            dragging = false;
+            mouseDownButtons = 0;
+            unregisterKeyboardHook();
+            withdrawDrag(*this, where);
+        }
+        return VSTGUI::kMouseEventNotHandled;
+    }
+    if (dragging) {
+        // The box and the hook go first, so the code called below finds neither.
         removeDragBox();
-    if (!canBeDragged())
-        return VSTGUI::kMouseEventNotHandled;
-    if (dragging) {
         unregisterKeyboardHook();
         // The source hears of the end before any view is offered the drop.
         onDragEnd(where, buttons);
